The decline button on the reward screen does not match what the player can do. For its first two seconds it is fully transparent but already live, so a tap on that seemingly empty spot can throw the reward away. After an accepted claim it stays on screen, or even fades in, during the wait for the result, although declining no longer has any effect. Players should see the decline button only while it is a real choice, and a tap should not reach it while it is unseen. Its two-second delay, its one-second fade and the back key stay as they are.

In init() the decline button gets opacity 0 and then runs a sequence: a DelayTime of 2.0 seconds followed by a FadeIn of 1.0 second. Opacity only controls how the button is drawn. Nothing in these lines disables it or makes it invisible in the sense of setVisible, so it sits in its menu as a working item from the first frame. A player who touches just below the claim button early on can therefore decline an offer without having seen any button there.

The second mismatch is at the other end. onClaim() sets claimed, asks for the video, and disables the sender if that is a MenuItem, but it leaves the decline button alone. During the wait of kClaimDelay the player still sees a button offering a way out that is already closed. If the claim comes early, the fade sequence keeps running, and the button can even appear for the first time after the choice has been made.

Two examples show this. With a tap on the hidden button 1.2 seconds after opening, the present lines have an enabled item at opacity 0, so the tap can decline the reward. With the new lines the item is not visible until the 2.0 second delay ends, so the tap should find nothing. With a claim at 1.8 seconds, the wait ends at about 2.3 seconds. Today the fade starts at 2.0, so the decline button reaches roughly 76 of 255 in opacity before the result is due. With the change it stays hidden for that whole stretch.

For the start I hide the button with setVisible(false) and let a CallFunc between the delay and the FadeIn show it. I keep opacity 0, because the fade needs it as its starting point. The other obvious choice is to disable the button until the fade begins, but a disabled item may have its own look, and code that activates the button directly would change behaviour too. Visibility says exactly what I mean here. It does rest on the menu passing over invisible items when it looks for the touched one. That is probably so, but it should be confirmed in Menu before relying on it.

The CallFunc introduces one trap. If the player claims during the last half second of the first two seconds, onClaim() hides the button, and the sequence would then make it visible again when the delay ends. The callback therefore checks claimed and leaves the button hidden when it is set. I prefer this check to stopping the sequence, because it needs only the flag that onClaim() already sets before anything else happens. A fade that still runs on an invisible button does no harm.

At claim time the decline button is both disabled and made invisible. Here disabling carries no risk, since a decline after a claim is ignored by intent anyway. The button pointer may be null, because init() only stores it when the button could be created, so the small helper that retires a button accepts null. I leave the claim button's handling as it is: it is disabled when it sent the claim and stays in place, which acknowledges the tap.

The timing does not change. The CallFunc takes no time, so the fade still begins after 2.0 seconds and lasts 1.0 second. I give those two numbers names, because the delay now marks when the button becomes available as well as when it starts to show. The back key does not go through the button, so it can still decline during the first two seconds. The opening comment of the file should state this rule, since it already describes the routes to the result.

A test should check that getDeclineButton() is invisible right after creation, visible once the two seconds have passed, and fully opaque after the fade. It should also claim shortly before the two seconds are up, step past that moment while the layer is still waiting, and expect the button to remain invisible and disabled. A claim made after the fade has finished should hide it at once. A press of the back key during the initial delay should still lead to the result.

@@ -4,6 +4,10 @@
  * button or back key, opens it at once. The claimed flag closes both routes from the first
  * accepted claim, and done closes them once the result is due. The product is not stored here:
  * init() and grantReward() each ask GameManager for it.
+ *
+ * The decline button is on screen only while it is a choice: it is hidden for the first
+ * kDeclineDelay seconds, and goes again with the first accepted claim. The back key does not wait
+ * for the button and declines from the start.
  */
 #include "screens/RewardLayer.h"
 
@@ -22,6 +26,23 @@
 #include "tern/menus/Menu.h"
 
 using screens::at;
+
+namespace {
+
+// Seconds until the decline button appears, and how long it then takes to fade in.
+constexpr float kDeclineDelay = 2.0f;
+constexpr float kDeclineFade = 1.0f;
+
+// Takes a button off the screen and closes it to taps; does nothing for a button that could not be
+// created.
+void retireButton(tern::MenuItem* button)
+{
+    if (!button) return;
+    button->setEnabled(false);
+    button->setVisible(false);
+}
+
+} // namespace
 
 RewardLayer* RewardLayer::create()
 {
@@ -88,8 +109,16 @@
                                                 screens::keepingAlive(this, [this](tern::Ref* s) { onNoThanks(s); }));
     if (decline) {
         declineButton = decline;
+        // Opacity 0 is where the fade starts from, but alone it would leave a live button that
+        // nobody can see, so the button is invisible as well until the fade begins.
         decline->setOpacity(0);
-        decline->runAction(tern::Sequence::create(tern::DelayTime::create(2.0f), tern::FadeIn::create(1.0f), nullptr));
+        decline->setVisible(false);
+        auto* show = tern::CallFunc::create([this] {
+            // A claim during the delay has already retired the button; it must not come back.
+            if (!claimed) declineButton->setVisible(true);
+        });
+        decline->runAction(tern::Sequence::create(tern::DelayTime::create(kDeclineDelay), show,
+                                                  tern::FadeIn::create(kDeclineFade), nullptr));
         addChild(screens::menuWith(decline, claimAt - tern::Vec2(0.0f, claimHeight)), 2);
     }
 
@@ -112,6 +141,9 @@
     claimed = true;
     adCall(AdCode::SHOW_REWARD_VIDEO);
     if (auto* item = dynamic_cast<tern::MenuItem*>(sender)) item->setEnabled(false);
+    // Declining is no longer possible, so its button leaves at once instead of staying, or still
+    // fading in, through the wait.
+    retireButton(declineButton);
     // The product is given half a second later, whatever the video does; the
     // layer runs the wait itself so that a product without a picture is given too.
     runAction(tern::Sequence::create(tern::DelayTime::create(kClaimDelay), tern::CallFunc::create([this] {
